Several sound blocks in the colour recipe tests are checked so loosely that a broken one could pass. The fuzz curve is only held between its limits, the grit curve is checked at a few points, the quantiser runs at one level count, and the flanger and tremolo start from a mono buffer. Pin the blocks' actual output: worked-out values for the shapers, the pink filter and the resonator, more settings for the quantiser, two different channels for the flanger, tremolo and formant filter, and proof that a plucked string adds to existing audio. Production code stays as it is.

The clearest weakness is in the fuzz checks. The loop calls fuzzShape over a range of x and asserts only that y is at least -1.2 and at most 0.8, and one more line asks that fuzzShape(0, 12) is 0. A function that returns 0 for every input satisfies all of that. The limits are worth keeping, but they say nothing about the curve between them.

The header documents the fuzz clip as clamp(drive x + 0.2, -1, 1) - 0.2, so I can compare each point of the sweep with that formula. I also add four points that can be worked out by hand at drive 5. An input of 0.1 gives 0.7 inside the clamp and 0.5 out. An input of 0.2 reaches 1.2, is clamped to 1 and comes out as 0.8, while -0.2 is still unclamped and comes out as -1.0. Together the last two show the asymmetry that the bounds alone cannot show.

The grit checks look at 4, 4.5, -100 and 0. Those fix the ends and the origin but leave the middle of the curve free. The header states that gritShape is 1.0015037 times the soft clipper, and softClip is an inline function in RecipeBlocks.h, so I sweep from -6 to 6 and compare the two. I use steps of 0.03 because they pass 3.99 and 4.02 without landing on 4. The clipper jumps at that point, and the existing check at 4 already covers it.

The quantiser test uses 8 levels and a hold of 3 on a sine that starts at 0. I want several level counts and holds, including a hold longer than the 40 samples. With the sine, that last case would expect a channel full of zeros, which a quantiser that simply cleared its input would also produce. I therefore switch the input to a cosine, whose first value is 0.9.

With the cosine, 8 levels and a hold of 3, index 4 takes its value from index 3, where 0.9 cos(0.9) is about 0.559. That is about 4.48 eighths, which rounds to 4 and gives 0.5. Index 4 on its own would round to 3 eighths, so the example still tells holding from not holding. With a hold of 64, all 40 samples become 0.875. I keep the level counts at 2, 8 and 256, because division by a power of two is exact here and strict equality stays a fair demand. Quantising the result a second time must also change nothing, since every held value already lies on a level.

The flanger test fills a mono buffer with noise and expects the same comb on both sides. If the flanger copied left over right when given a stereo buffer, that test would not notice. I run the same check on both a mono and a stereo input and compare each output channel with its own dry channel. For the mono input, the right side is compared with the only channel there was. The delay is still 24 samples at 48 kHz and 4 at 8 kHz, and the 0.6 mix is unchanged.

A zero-depth flanger also says nothing about the sweep. The header says that the right channel's sweep starts 0.3 cycles on, so with a depth of 2 ms a mono input must come out with two different channels. During the first 24 samples at 48 kHz the delayed part has not arrived yet, so both sides must still be 0.6 times the input. I leave the exact swept waveform alone, because it depends on interpolation and on the shape of the sweep, and an expectation for it would be a copy of an assumed implementation.

For the tremolo, the loop reads b.left and pan.right but never pan.left. I add that missing comparison. I also add a case with different noise in each channel and depths of 0, 0.6 and 1. At n = 650 the 5 Hz sine is at its crest, so at depth 1 the left gain is 0, while the panned right gain is 1. At depth 0 the input has to come back unchanged. I keep the rate, the frequency and the step of 13 samples. The tolerance rises from 1e-5 to 2e-5 in the new case alone, because a depth of 1 scales any error in the sine by more than 0.6 does.

PinkFilter has a simple closed form. Each of its three sections is a decay, and a direct term appears only on the first sample. An impulse should therefore give about 1.6331 at n = 0 and about 0.9844 at n = 1, and then follow the three powers. This catches a wrong coefficient directly, where a slope measured from noise can hide a small one. The filter accumulates in single precision, so I allow 1e-5 against the double-precision reference.

The resonator is judged by its decay over a time constant, to within 0.02 on the logarithm. That is a ratio, so it says nothing about the level. The impulse response is g r^n sin((n + 1) w) / sin(w), with g equal to gain times (1 - r). I compare against it at three rates, frequencies and gains. The tolerance is 1 % of the response's peak scale, which leaves room for the phase drift that rounded float coefficients cause over thousands of samples.

Two limits of Resonator::make also deserve a check. Frequencies are held below 0.49 of the rate, so at 48 kHz both 30000 and 90000 Hz must yield the same coefficients. A ring time of zero must leave a pole of 0, which turns the resonator into a plain gain: with a gain of 0.5, an input of 1 gives 0.5 and the next zero input gives 0. Both follow from the inline code in the header.

The string voice needs the check that tineKeys already has, where two renders from equal seeds must give twice one render. I do the same with pluck and first make sure that the single render is not silent, since 0 is also twice 0. I use an absolute tolerance there instead of ASSERT_FLOAT_EQ, because the string and its body resonators may be added in separate steps and round differently.

For the formant filter I avoid predicting samples, because the header does not settle how the bands are normalised. It does say that every channel starts afresh, so filtering a stereo buffer must match filtering each channel alone, exactly. For the bands themselves I put formants at 800, 2000 and 4500 Hz with a width of 80 Hz, and require each to have over five times the power found in the gap on either side. By my estimate the true ratio is around twenty or more under either normalisation, which leaves ample margin for the variance of noise.

Two small helpers carry the stereo cases: one fills both channels with different noise, and the other takes one channel out as a mono buffer. The opening comment should mention the two-channel inputs, and since I use std::any_of and std::clamp, algorithm becomes a direct include. Each expectation rests on the headers' code and comments or on arithmetic, and no production code needs to change.

@@ -4,8 +4,9 @@
  * its opening draws and so predicts the note, the length or the number of draws. That ties them to
  * the order of draws, so a draw added to or moved in a recipe needs the same change in the replay
  * here. The blocks get plain inputs such as a constant, an impulse or noise, whose output can be
- * worked out by hand. Spectra are judged with welchPower, whose results are compared only with one
- * another.
+ * worked out by hand. The effects that work on a whole buffer also get two different channels, so
+ * that a mix-up between left and right shows. Spectra are judged with welchPower, whose results are
+ * compared only with one another.
  */
 #include "factory/RecipeColour.h"
 #include "factory/RecipeBlocks.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -39,6 +41,28 @@
     if (draws)
         *draws = stepsTaken(seed, rng);
     return out;
+}
+
+// Noise in both channels, drawn in turn from one generator, so that left and right differ.
+Buf stereoNoise(double rate, int frames, uint64_t seed)
+{
+    Buf b = monoBuf(rate, frames);
+    b.right = b.left;
+    b.stereo = true;
+    Rng r(seed);
+    for (int n = 0; n < frames; ++n) {
+        b.left[size_t(n)] = r.bipolar();
+        b.right[size_t(n)] = r.bipolar();
+    }
+    return b;
+}
+
+// One channel of a stereo buffer as a mono buffer of its own.
+Buf channelOf(const Buf& b, bool right)
+{
+    Buf mono = monoBuf(b.rate, b.length);
+    mono.left = right ? b.right : b.left;
+    return mono;
 }
 
 // What a colour sample must look like: its length in seconds, channels,
@@ -202,6 +226,17 @@
     tineKeys(twice, r2, 440.0f);
     for (int n = 0; n < 500; n += 7)
         ASSERT_FLOAT_EQ(twice.left[size_t(n)], 2.0f * b.left[size_t(n)]);
+
+    // The same for the string. It must sound at all, since twice silence is silence too.
+    Buf plucked = monoBuf(48000.0, 500);
+    Buf pluckedTwice = monoBuf(48000.0, 500);
+    Rng p0(4), p1(4), p2(4);
+    pluck(plucked, p0, 440.0f, 0.6f, 1.0f);
+    pluck(pluckedTwice, p1, 440.0f, 0.6f, 1.0f);
+    pluck(pluckedTwice, p2, 440.0f, 0.6f, 1.0f);
+    EXPECT_TRUE(std::any_of(plucked.left.begin(), plucked.left.end(), [](float x) { return x != 0.0f; }));
+    for (int n = 0; n < 500; n += 7)
+        ASSERT_NEAR(pluckedTwice.left[size_t(n)], 2.0f * plucked.left[size_t(n)], 1e-5) << n;
 }
 
 // "Tape Echo": the note, the branch draw, the voice's draws, three echo and
@@ -262,28 +297,46 @@
 
 TEST(RecipeColourTest, FlangerAtZeroDepthIsAFixedComb)
 {
-    for (const double rate : {48000.0, 8000.0}) {
-        Buf b = monoBuf(rate, 400);
-        Rng r(6);
-        for (float& x : b.left)
-            x = r.bipolar();
-        // The flanger works in place, so the input is kept for the comparison.
-        const std::vector<float> dry = b.left;
-        kit::flanger(b, 1.0f, 0.0f, 0.0f);
-        ASSERT_TRUE(b.stereo);
-        // The fixed delay is 0.5 ms: 24 samples at 48 kHz and 4 at 8 kHz. Before that many samples
-        // have passed, the delayed part is zero and the output is 0.6 times the input.
-        const int d = int(rate * 0.0005);
-        for (int n = 0; n < 400; ++n) {
-            const float delayed = n >= d ? dry[size_t(n - d)] : 0.0f;
-            ASSERT_NEAR(b.left[size_t(n)], (dry[size_t(n)] + delayed) * 0.6f, 1e-6) << n;
-            ASSERT_NEAR(b.right[size_t(n)], (dry[size_t(n)] + delayed) * 0.6f, 1e-6) << n;
-        }
-    }
+    for (const double rate : {48000.0, 8000.0})
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " stereo " << stereo);
+            const Buf noise = stereoNoise(rate, 400, 6);
+            Buf b = stereo ? noise : channelOf(noise, false);
+            // The flanger works in place, so the input is kept for the comparison. A mono input
+            // feeds both sides, while a stereo one must keep its channels apart.
+            const std::vector<float> dryLeft = b.left;
+            const std::vector<float> dryRight = stereo ? b.right : b.left;
+            kit::flanger(b, 1.0f, 0.0f, 0.0f);
+            ASSERT_TRUE(b.stereo);
+            // The fixed delay is 0.5 ms: 24 samples at 48 kHz and 4 at 8 kHz. Before that many
+            // samples have passed, the delayed part is zero and the output is 0.6 times the input.
+            const int d = int(rate * 0.0005);
+            for (int n = 0; n < 400; ++n) {
+                const float delayedLeft = n >= d ? dryLeft[size_t(n - d)] : 0.0f;
+                const float delayedRight = n >= d ? dryRight[size_t(n - d)] : 0.0f;
+                ASSERT_NEAR(b.left[size_t(n)], (dryLeft[size_t(n)] + delayedLeft) * 0.6f, 1e-6) << n;
+                ASSERT_NEAR(b.right[size_t(n)], (dryRight[size_t(n)] + delayedRight) * 0.6f, 1e-6) << n;
+            }
+        }
     // With no samples at all, the buffer must still come back marked as stereo.
     Buf empty = monoBuf(48000.0, 0);
     kit::flanger(empty, 1, 1, 0.5f);
     EXPECT_TRUE(empty.stereo);
+}
+
+TEST(RecipeColourTest, SweptFlangerMovesItsChannelsApart)
+{
+    const Buf in = channelOf(stereoNoise(48000.0, 4800, 6), false);
+    Buf b = in;
+    kit::flanger(b, 1.0f, 2.0f, 0.0f);
+    ASSERT_TRUE(b.stereo);
+    // The delay starts at 0.5 ms or more, so nothing delayed arrives in the first 24 samples.
+    for (int n = 0; n < 24; ++n) {
+        ASSERT_NEAR(b.left[size_t(n)], in.left[size_t(n)] * 0.6f, 1e-6) << n;
+        ASSERT_NEAR(b.right[size_t(n)], in.left[size_t(n)] * 0.6f, 1e-6) << n;
+    }
+    // The right sweep starts 0.3 cycles on, so one input gives two different channels.
+    EXPECT_TRUE(b.left != b.right);
 }
 
 TEST(RecipeColourTest, TremoloGains)
@@ -303,7 +356,29 @@
         const double m = std::sin(2.0 * std::numbers::pi * 5.0 * n / 1000.0);
         EXPECT_NEAR(b.left[size_t(n)], 1.0 - 0.6 * (0.5 + 0.5 * m), 1e-5) << n;
         EXPECT_NEAR(pan.right[size_t(n)], 1.0 - 0.6 * (0.5 - 0.5 * m), 1e-5) << n;
-    }
+        EXPECT_NEAR(pan.left[size_t(n)], 1.0 - 0.6 * (0.5 + 0.5 * m), 1e-5) << n;
+    }
+}
+
+TEST(RecipeColourTest, TremoloScalesEachChannelByItsOwnGain)
+{
+    const Buf in = stereoNoise(1000.0, 1000, 8);
+    // Depth 0 must leave the input alone. At depth 1 the gain runs from 1 down to silence: at
+    // n = 650 the sine is 1, so the left gain is 0 and the panned right one is 1.
+    for (const float depth : {0.0f, 0.6f, 1.0f})
+        for (const bool pan : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " pan " << pan);
+            Buf b = in;
+            kit::tremolo(b, 5.0f, depth, pan);
+            ASSERT_TRUE(b.stereo);
+            for (int n = 0; n < 1000; n += 13) {
+                const double m = std::sin(2.0 * std::numbers::pi * 5.0 * n / 1000.0);
+                const double gainLeft = 1.0 - double(depth) * (0.5 + 0.5 * m);
+                const double gainRight = pan ? 1.0 - double(depth) * (0.5 - 0.5 * m) : gainLeft;
+                EXPECT_NEAR(b.left[size_t(n)], double(in.left[size_t(n)]) * gainLeft, 2e-5) << n;
+                EXPECT_NEAR(b.right[size_t(n)], double(in.right[size_t(n)]) * gainRight, 2e-5) << n;
+            }
+        }
 }
 
 // Power at f from Welch's method: Hann-windowed segments of 8192 with half
@@ -335,6 +410,19 @@
     return sum / segments;
 }
 
+TEST(RecipeColourTest, PinkFilterImpulseIsThreeDecays)
+{
+    PinkFilter p;
+    // Each section answers an impulse with its input weight times a power of its pole, and the
+    // direct term adds to the first sample only: 1.6331 at n = 0, then 0.9844 at n = 1.
+    for (int n = 0; n < 3000; ++n) {
+        const double sections = 0.0990460 * std::pow(0.99765, n) + 0.2965164 * std::pow(0.96300, n)
+            + 1.0526913 * std::pow(0.57000, n);
+        const double direct = n == 0 ? 0.1848 : 0.0;
+        ASSERT_NEAR(p.tick(n == 0 ? 1.0f : 0.0f), sections + direct, 1e-5) << n;
+    }
+}
+
 TEST(RecipeColourTest, PinkFilterFallsThreeDecibelsPerOctave)
 {
     const double rate = 48000.0;
@@ -363,17 +451,28 @@
 
 TEST(RecipeColourTest, QuantiserHoldsOnLevels)
 {
-    std::vector<float> x(40);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin(0.3f * float(i)) * 0.9f;
-    const std::vector<float> in = x;
-    quantise(x, 8.0f, 3);
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Each group of three takes its first sample's value: index 4 uses index 3, where 0.9 *
-        // sin(0.9) is 0.705, and 5.64 eighths round to 6, or 0.75.
-        const size_t held = i - i % 3;
-        EXPECT_EQ(x[i], std::round(8.0f * in[held]) / 8.0f) << i;
-    }
+    // A cosine starts at 0.9, so even a hold longer than the channel has a value to hold.
+    std::vector<float> in(40);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = std::cos(0.3f * float(i)) * 0.9f;
+    // With powers of two as level counts the division is exact, so equality can be asked for.
+    for (const float levels : {2.0f, 8.0f, 256.0f})
+        for (const int hold : {1, 3, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << "levels " << levels << " hold " << hold);
+            std::vector<float> x = in;
+            quantise(x, levels, hold);
+            ASSERT_EQ(x.size(), in.size());
+            for (size_t i = 0; i < x.size(); ++i) {
+                // Each group takes its first sample's value. With 8 levels and a hold of 3, index 4
+                // uses index 3, where 0.9 * cos(0.9) is 0.559, and 4.48 eighths round to 4, or 0.5.
+                const size_t held = i - i % size_t(hold);
+                EXPECT_EQ(x[i], std::round(levels * in[held]) / levels) << i;
+            }
+            // What lies on a level already stays there.
+            const std::vector<float> once = x;
+            quantise(x, levels, hold);
+            EXPECT_EQ(x, once);
+        }
     std::vector<float> half = {0.0625f, -0.0625f};
     quantise(half, 8.0f, 1);
     EXPECT_EQ(half, (std::vector<float>{0.125f, -0.125f})); // halves away from zero
@@ -408,6 +507,45 @@
     EXPECT_NEAR(std::log(peak(2000) / peak(2000 + int(T))), 1.0, 0.02);
 }
 
+TEST(RecipeColourTest, ResonatorFollowsItsClosedForm)
+{
+    struct Case {
+        double rate;
+        float freq;
+        float gain;
+    };
+    const Case cases[] = {{48000, 1000, 0.5f}, {44100, 3000, 1.0f}, {8000, 500, 0.25f}};
+    for (const Case& c : cases) {
+        // An impulse gives g r^n sin((n + 1) w) / sin(w), with r = exp(-1 / T), g = gain (1 - r)
+        // and w the angle per sample. The tolerance, 1 % of the peak scale, leaves room for the
+        // phase drift of single-precision coefficients.
+        const double T = 0.05 * c.rate;
+        const double pole = std::exp(-1.0 / T);
+        const double w = 2.0 * std::numbers::pi * double(c.freq) / c.rate;
+        const double top = double(c.gain) * (1.0 - pole) / std::sin(w);
+        Resonator r = Resonator::make(c.freq, T, c.gain, c.rate);
+        for (int n = 0; n < int(3.0 * T); ++n) {
+            const double want = top * std::pow(pole, n) * std::sin((n + 1) * w);
+            ASSERT_NEAR(r.tick(n == 0 ? 1.0f : 0.0f), want, 0.01 * top) << c.rate << " " << n;
+        }
+    }
+}
+
+TEST(RecipeColourTest, ResonatorLimits)
+{
+    // Frequencies above 0.49 of the rate, 23520 Hz here, all ring at that limit.
+    const Resonator a = Resonator::make(30000.0f, 2400.0, 0.5f, 48000.0);
+    const Resonator b = Resonator::make(90000.0f, 2400.0, 0.5f, 48000.0);
+    EXPECT_EQ(a.a1, b.a1);
+    EXPECT_EQ(a.a2, b.a2);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_NEAR(a.a1, 2.0 * std::exp(-1.0 / 2400.0) * std::cos(2.0 * std::numbers::pi * 0.49), 1e-6);
+    // Without any ring time the pole is 0, and only the gain is left.
+    Resonator dead = Resonator::make(1000.0f, 0.0, 0.5f, 48000.0);
+    EXPECT_EQ(dead.tick(1.0f), 0.5f);
+    EXPECT_EQ(dead.tick(0.0f), 0.0f);
+}
+
 TEST(RecipeColourTest, Shapers)
 {
     EXPECT_NEAR(gritShape(4.0f), 1.0015037 * 172.0 / 171.0, 1e-6);
@@ -415,6 +553,12 @@
     EXPECT_EQ(gritShape(4.5f), 1.0015037f);
     EXPECT_EQ(gritShape(-100.0f), -1.0015037f);
     EXPECT_EQ(gritShape(0.0f), 0.0f);
+    // In between, the curve is the scaled soft clipper. Steps of 0.03 pass 3.99 and 4.02 and so
+    // miss the jump at 4, which is checked above.
+    for (int i = -200; i <= 200; ++i) {
+        const float y = 0.03f * float(i);
+        ASSERT_NEAR(gritShape(y), 1.0015037 * double(softClip(y)), 2e-6) << y;
+    }
     // The curve is higher at 4 than in its flat part beyond, so the rendered samples are held to
     // 1.00736 and not to 1.0015.
     for (const uint64_t seed : {1ull, 2ull, 3ull, 4ull}) {
@@ -430,8 +574,38 @@
             const float y = fuzzShape(x, drive);
             ASSERT_GE(y, -1.2f);
             ASSERT_LE(y, 0.8f);
+            ASSERT_NEAR(y, std::clamp(drive * x + 0.2f, -1.0f, 1.0f) - 0.2f, 1e-6) << x << " " << drive;
         }
     EXPECT_EQ(fuzzShape(0.0f, 12.0f), 0.0f);
+    // At drive 5, an input of 0.2 is already clipped on the upper side but not on the lower.
+    EXPECT_NEAR(fuzzShape(0.1f, 5.0f), 0.5, 1e-6);
+    EXPECT_NEAR(fuzzShape(0.2f, 5.0f), 0.8, 1e-6);
+    EXPECT_NEAR(fuzzShape(-0.2f, 5.0f), -1.0, 1e-6);
+    EXPECT_NEAR(fuzzShape(-0.5f, 5.0f), -1.2, 1e-6);
+}
+
+TEST(RecipeColourTest, FormantsPassTheirBandsInEachChannel)
+{
+    const double rate = 48000.0;
+    const float bands[3] = {800.0f, 2000.0f, 4500.0f};
+    // gaps[j] and gaps[j + 1] lie on either side of bands[j], many widths of 80 Hz away.
+    const double gaps[4] = {500.0, 1300.0, 3000.0, 6500.0};
+    const Buf in = stereoNoise(rate, 96000, 21);
+    Buf both = in;
+    kit::formants(both, bands, 80.0f);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<float>& y = right ? both.right : both.left;
+        // Every channel starts afresh, so it comes out as if it had been filtered alone.
+        Buf alone = channelOf(in, right);
+        kit::formants(alone, bands, 80.0f);
+        EXPECT_TRUE(alone.left == y);
+        for (int j = 0; j < 3; ++j) {
+            const double inBand = welchPower(y, rate, double(bands[j]));
+            EXPECT_GT(inBand, 5.0 * welchPower(y, rate, gaps[j])) << j;
+            EXPECT_GT(inBand, 5.0 * welchPower(y, rate, gaps[j + 1])) << j;
+        }
+    }
 }
 
 TEST(RecipeColourTest, BreathVoxIsUnpitchedNoiseInFormants)
